SolveMemo records each write that a solver makes, and a repeat replays all of them. A solver that works in rounds sets the same bones several times, so a character standing still pays for rounds whose results were overwritten long ago.

Make the record leave out a write that a later write to the same transform has replaced, provided that no remaining write in between still depends on it. A repeat must end in exactly the same pose as today, and what the solver writes while it solves must not change. Solvers should need no changes.

SetPosition, SetRotation and SetLocalRotation each apply the value to the transform and then push a Write onto m_writes. Nothing looks at what the vector already holds. When the inputs match, Repeat walks m_writes from front to back and calls the same setters again. The cost of a repeat therefore follows the number of calls the solve made, not the number of transforms it moved.

That matters for a solver that iterates. WeightedAim.cpp passes an iteration count and a tolerance among its inputs, so it probably turns the same bones once per round. Every write from the earlier rounds is replayed although a later round replaced it. Each replayed setter also marks the transform as changed, and the pose of everything below it goes stale again. The memo exists to make the standing-still case cheap, so this is the place where the waste counts.

A write can be left out when a later one sets the same local value of the same transform and nothing in between was computed from it. A Transform stores its pose local to its parent, so SetRotation and SetLocalRotation both end up in the local rotation and replace each other. A position write and a rotation write on the same transform are independent, and both have to stay.

The condition about the writes in between is the delicate part. SetPosition and SetRotation take world values, which are converted to local ones through the parents as they stand at that moment. If a bone's rotation is written, then its child's world rotation, then the bone's rotation again, the first write still decides the child's local rotation. Dropping it would leave the child in a different pose. SetLocalRotation converts nothing, so it depends on no earlier write. This rests on the world setters converting through the parent alone, which is how the Transform interface describes the local pose, but it is worth confirming in their implementation.

The simplest alternative is to overwrite the last Write when it has the same transform and kind. That is safe, but it misses rounds over several bones, where the two writes to one bone are never adjacent. Keeping only the last write per transform catches those rounds, but it is wrong whenever a child was placed in between. The dependency test gives the savings of the second approach without its error.

Another option is to store the local value that results from each world write and replay only local setters. Order would then stop mattering, and every earlier write could go. However, the replay would make different calls from the solve, and a setter that normalises its argument could shift the last bits of a rotation. A written transform whose parents are not among the inputs would also stop landing at its world position. I prefer to replay a subset of the original calls with their original values.

Dropping one write can free an older one, so a single comparison against the new write is not enough. Take a chain root, middle, tip, turned in that order with SetRotation in two rounds. Today m_writes ends with six entries, and a repeat makes six calls. With the new rule, the second writes to root and middle drop nothing at first, because the first round's child writes still depend on the bones above them. The second write to tip replaces the first one. With that gone, the first write to middle has no dependant left before its replacement, and then the same holds for root. Three entries remain: the second round's root, middle and tip.

The opposite order shows the limit. With tip, middle, root in two rounds, only the first tip write goes, and five entries remain. The second tip write was converted to a local rotation through the first-round middle and root, so those two have to be replayed before it. Keeping them is correct, not a missed case. A solver that calls SetLocalRotation twice on one bone, with only local writes in between, ends with one entry for it instead of two.

The check runs in Record, which the three setters call in place of push_back. It first looks for an existing entry that sets the same value. Without one, no older entry can have become redundant, so a solve that writes each value once pays only for a linear scan of pointer comparisons. Otherwise it goes from the newest older entry to the oldest, so one pass is enough: whether an entry is needed depends only on the entries after it. The solver's own writes to the transforms still happen on every call, exactly as now.

Write and Kind are private to SolveMemo, and the header stays as it is, so free functions in the unnamed namespace cannot name those types. I make the helpers templates that deduce the write type from m_writes. IsChildOf returns true for the transform itself, so the dependency test has to exclude that case explicitly: writing a transform's world position does not read its own rotation. The parent relation is read while the solve records. AddLine puts the identity of every parent into the inputs, so a rearranged hierarchy along those lines no longer matches.

The file's opening comment says that the Set methods append the value, which stops being the whole truth, so it has to describe the dropped writes too. The class comment in the header speaks of the writes a solve made, in order. The kept ones are still in order, but that wording could be refined at the next opportunity. Callers see the same final pose, and the only difference they could notice is that the change versions of the replayed transforms probably grow by less.

Tests should compare the local position and rotation of every bone after a solve with those after resetting the bones and repeating. The root-first and tip-first chains above both belong there, since the second fails if dependencies are ignored. A case mixing SetRotation and SetLocalRotation on one transform, and one with a position and a rotation on the same transform, would pin down which writes replace each other. The number of entries is private, but a test can compare how far changeVersion moves during a repeat.

@@ -2,13 +2,16 @@
  * Lets a solver skip its work when nothing it reads has changed. The solver packs its inputs into
  * 32-bit words and hands them to Repeat. On a match the recorded writes are replayed; otherwise
  * the record is emptied and the solver writes through the Set methods, which apply a value and
- * append it. The buffers belong to the thread, so a second SolveInputs made during a solve would
- * clear the first one's.
+ * record it. A solver that works in rounds sets the same bones again and again, so a write leaves
+ * the record once a later one replaces it and no write kept in between depends on it: a replay
+ * ends in the same pose with fewer writes. The buffers belong to the thread, so a second
+ * SolveInputs made during a solve would clear the first one's.
  */
 #include "platform/ik/detail/SolveMemo.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace platform::detail {
 
@@ -22,6 +25,50 @@
 std::vector<const engine::Transform*>& LinesBuffer() {
     static thread_local std::vector<const engine::Transform*> lines;
     return lines;
+}
+
+// The helpers below are templates because SolveMemo keeps its Write type private.
+
+// Whether both writes set the same local value of the same transform. A world and a local rotation
+// both end up in the local rotation, so either replaces the other.
+template <class Write>
+bool SetsSameValue(const Write& a, const Write& b) {
+    using Kind = decltype(a.kind);
+    return a.transform == b.transform && (a.kind == Kind::Position) == (b.kind == Kind::Position);
+}
+
+// Whether `later` gives another local value without `earlier`. A world value is converted through
+// the parents, so it depends on what was written to them; a local one is stored as it is.
+template <class Write>
+bool DependsOn(const Write& later, const Write& earlier) {
+    using Kind = decltype(later.kind);
+    if (later.kind == Kind::LocalRotation) return false;
+    // IsChildOf is true for the transform itself, whose own pose plays no part in the conversion.
+    return later.transform != earlier.transform && later.transform->IsChildOf(*earlier.transform);
+}
+
+// Whether a later write replaces the one at `index` before any other depends on it.
+template <class Write>
+bool IsReplaced(const std::vector<Write>& writes, std::size_t index) {
+    for (std::size_t i = index + 1; i < writes.size(); ++i) {
+        if (SetsSameValue(writes[i], writes[index])) return true;
+        if (DependsOn(writes[i], writes[index])) return false;
+    }
+    return false;
+}
+
+// Appends `write` and drops the older writes that the final pose no longer needs.
+template <class Write>
+void Record(std::vector<Write>& writes, const Write& write) {
+    const bool setBefore = std::any_of(writes.begin(), writes.end(), [&](const Write& older) {
+        return SetsSameValue(older, write);
+    });
+    writes.push_back(write);
+    if (!setBefore) return;
+    // From the newest to the oldest: dropping a write can free the ones it depended on.
+    for (std::size_t i = writes.size() - 1; i-- > 0;) {
+        if (IsReplaced(writes, i)) writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
 
 bool SolveMemo::Repeat(SolveInputs& inputs) {
     if (inputs.m_bits == m_inputs) {
+        // In the order they were made: a world value lands right only once the writes to the parents
+        // that it depends on are back in place.
         for (const Write& write : m_writes) {
             switch (write.kind) {
                 case Kind::Position:
@@ -100,17 +149,17 @@
 
 void SolveMemo::SetPosition(engine::Transform& transform, const engine::Vector3& position) {
     transform.SetPosition(position);
-    m_writes.push_back({&transform, Kind::Position, {position.x, position.y, position.z, 0.0f}});
+    Record(m_writes, {&transform, Kind::Position, {position.x, position.y, position.z, 0.0f}});
 }
 
 void SolveMemo::SetRotation(engine::Transform& transform, const engine::Quaternion& rotation) {
     transform.SetRotation(rotation);
-    m_writes.push_back({&transform, Kind::Rotation, rotation});
+    Record(m_writes, {&transform, Kind::Rotation, rotation});
 }
 
 void SolveMemo::SetLocalRotation(engine::Transform& transform, const engine::Quaternion& rotation) {
     transform.SetLocalRotation(rotation);
-    m_writes.push_back({&transform, Kind::LocalRotation, rotation});
+    Record(m_writes, {&transform, Kind::LocalRotation, rotation});
 }
 
 }  // namespace platform::detail
